FormatMessageA accepts a line width in the low byte of its flags but ignores it, so a caller that asks for lines of at most 40 characters can still get one longer line. Please honour widths 1 to 254. Texts should break between words with CR LF, as on the platform, and a word longer than the width should stay whole on its own line. The returned count and the buffer size needed must match the wrapped text, in both the caller's buffer and the allocated one. Widths 0 and 0xFF must keep giving a single line.

FormatMessageA takes its flags and a line width in the same DWORD, with the width in the low byte. The present code masks that byte out when it computes dwSource, and the comment there says that our one-line texts ignore it. So the call accepts a width without complaint and then does nothing with it. The caller gets a success return and has no sign that the request was dropped.

That sits badly with the rest of the function. The comment on dwServed explains that an unknown flag is refused because ignoring it would give the caller something other than what was asked for. A width of 20 is a request too, and today it is neither served nor refused. Refusing it would be consistent, but it would break calls that succeed now, so serving it is the better way out.

The width has two special values. Zero means that no width is given, so the text comes as it is stored. 0xFF means that the function adds no breaks of its own. The comment above kTexts says that each text is one line without a trailing break, so both values lead to the same result: a single line. I map 0xFF to 0 in one small helper, LineWidth, and the rest of the code only has to know that 0 means no wrapping.

For the values from 1 to 254 I fill each line greedily. A word joins the current line if the line, one space and the word together are no longer than the width. Otherwise the space before the word is replaced by a line break. The break itself does not count towards the width, since it takes up no column.

The break is CR LF. Kernel.h promises the platform's names and contracts, and code written against that contract expects this pair. A bare line feed would be tempting, because swapping one space for one character keeps the length unchanged and would allow a plain copy followed by a replacement in place. I prefer the contract over that shortcut, but it means that each break makes the text one character longer.

That growth is the real design constraint. Today cch comes from strlen, and everything after it depends on cch: the size passed to malloc, the ERROR_INSUFFICIENT_BUFFER check and the return value. If only the copying step wrapped the text, it would write past the size that had just been checked. The wrapped length therefore has to be known before either branch runs.

I could measure with one function and write with another, but the two would have to agree on every break, and a later change to one of them could quietly go wrong. Instead a single function, WrapText, walks the text and hands the pieces to a small sink. With a null buffer the sink only counts, and with a real buffer it also copies. The same walk with the same arguments gives the same count, so the check and the write cannot drift apart.

Building the result in a std::string would also give one pass and one length. It would add an allocation that can throw, however, while this function reports a lack of memory through SetLastError and a return of 0. It would also need memory in the caller's buffer mode, which allocates nothing today. The counting pass costs very little on texts this short, so I stay with the sink.

Take "No such file." with a width of 8 and a large enough buffer. The present lines copy the 13 characters unchanged and return 13. Under the new lines "No such" has 7 characters, and adding a space and "file." would make 13, which is more than 8. The result is "No such", CR LF, "file.", and the return value is 14. The caller's buffer then needs an nSize of 15, so an nSize of 14, which is enough today, fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.

The comparison has to be exact at the limit. With a width of 13 the same text fits on one line and must come back unchanged, with a count of 13. With 12 it must break before "file.". The text for ERROR_SUCCESS, "The operation succeeded.", shows the same at another length: at a width of 24 it stays whole, and at 23 it becomes "The operation" and "succeeded." with a count of 25.

A width can be smaller than a word. With a width of 3, "such" cannot fit on any line. I let such a word stand alone and run over the width, because a split word is harder to read than a line that is slightly too long. The text then becomes "No", "such" and "file." with two breaks, which makes 15 characters. The loop always consumes a word before it looks at the next one, so even a width of 1 ends normally and never produces an empty first line.

The allocating branch needs the same care. nSize remains the least number of characters to allocate, and the comparison with cch + 1 now uses the wrapped length. A width of 8 and an nSize of 0 for "No such file." therefore allocate 15 bytes instead of 14. The memory still comes from malloc, so LocalFree goes on releasing it as before, and the failure path still leaves the caller's pointer unwritten.

Callers that give no width should notice nothing. ListCommand, for example, passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the low byte at 0, and the other callers probably do likewise. For them LineWidth returns 0 and WrapText passes the whole text on in one piece, so the characters, the count and the required size are those of today. A few comments do become wrong or incomplete, namely those that give 13 and 14 for "No such file." without mentioning a width, and I correct them along with the code.

Tests should pin the exact bytes and the return value for a width of 8, the limit pair of 13 and 12, and a width smaller than a word. They should check that 0 and 0xFF both give the single line. For the caller's buffer, an nSize of 14 at a width of 8 must fail without touching the buffer, and 15 must succeed. One case in the allocating mode should compare the whole string and release it with LocalFree, since that branch writes through a separate call.

@@ -1,5 +1,6 @@
 // Error texts for FormatMessageA: our own short wording for every error
-// number the layer defines, and LocalFree for the texts it allocates.
+// number the layer defines, wrapped to the line width the caller asks for,
+// and LocalFree for the texts it allocates.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,17 @@
     const char* pszText;
 };
 
-// One line each, no trailing line break: callers print them after a colon.
+// The low byte of the flags holds the line width. With all its bits set it asks for no line breaks
+// of our own.
+constexpr DWORD kWidthMask = 0xFF;
+
+// The platform's line break. It takes the place of one space, so each break makes a text one
+// character longer.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakLen = sizeof kLineBreak - 1;
+
+// One line each, with single spaces between the words and no trailing line break: callers print
+// them after a colon. WrapText breaks them at those spaces if a line width is given.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_INVALID_FUNCTION, "The function is not valid here."},
@@ -95,6 +106,73 @@
     return nullptr;
 }
 
+// Takes a text piece by piece and counts its characters. With a null buffer it only counts, so the
+// same walk over a text can first measure it and then write it.
+class CTextSink
+{
+public:
+    explicit CTextSink(char* pszOut) : m_pszOut(pszOut) {}
+
+    void Put(const char* pch, std::size_t cch)
+    {
+        if (m_pszOut)
+            std::memcpy(m_pszOut + m_cch, pch, cch);
+        m_cch += cch;
+    }
+
+    // Writes the terminator and returns the count without it.
+    std::size_t Finish()
+    {
+        if (m_pszOut)
+            m_pszOut[m_cch] = '\0';
+        return m_cch;
+    }
+
+private:
+    char* m_pszOut;
+    std::size_t m_cch = 0;
+};
+
+// The longest line the flags allow, or 0 for a text in one line. Our texts have no breaks of their
+// own, so "no width given" and "no breaks added" come to the same.
+std::size_t LineWidth(DWORD dwFlags)
+{
+    const DWORD dwWidth = dwFlags & kWidthMask;
+    return dwWidth == kWidthMask ? 0 : dwWidth;
+}
+
+// Writes the text with its terminator to pszOut, in lines of at most cchWidth characters, and
+// returns its length without the terminator. A null pszOut only measures. A word longer than
+// cchWidth is not split but gets a line to itself. "No such file." with a width of 8 gives
+// "No such" and "file.", 14 characters with the break.
+std::size_t WrapText(const char* pszText, std::size_t cchWidth, char* pszOut)
+{
+    CTextSink out(pszOut);
+    if (cchWidth == 0) {
+        out.Put(pszText, std::strlen(pszText));
+        return out.Finish();
+    }
+    std::size_t cchLine = 0;
+    const char* p = pszText;
+    for (;;) {
+        const std::size_t cchWord = std::strcspn(p, " ");
+        out.Put(p, cchWord);
+        cchLine += cchWord;
+        p += cchWord;
+        if (*p == '\0')
+            return out.Finish();
+        // Step over the space, then see whether the next word still fits behind it.
+        ++p;
+        if (cchLine + 1 + std::strcspn(p, " ") > cchWidth) {
+            out.Put(kLineBreak, kLineBreakLen);
+            cchLine = 0;
+        } else {
+            out.Put(" ", 1);
+            ++cchLine;
+        }
+    }
+}
+
 } // namespace
 
 // Inserts and arguments are ignored: none of our texts has any.
@@ -107,8 +185,8 @@
     // FORMAT_MESSAGE_FROM_STRING added, 0x400 is left over and the call fails.
     const DWORD dwServed =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // The low byte is the line width setting, which our one-line texts ignore.
-    const DWORD dwSource = dwFlags & ~(dwServed | 0xFFu);
+    // The low byte is the line width setting. Every value of it is served, so it is left out here.
+    const DWORD dwSource = dwFlags & ~(dwServed | kWidthMask);
     // FORMAT_MESSAGE_FROM_SYSTEM needs its own test because dwSource cannot show that it is
     // missing: flags of 0 also give a dwSource of 0. lpBuffer is needed in both modes, as the
     // place for the text or for the pointer to it.
@@ -123,13 +201,15 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t cch = std::strlen(pszText);
+    // Measured with the line breaks in it, since both modes below size their buffer by this.
+    const std::size_t cchWidth = LineWidth(dwFlags);
+    const std::size_t cch = WrapText(pszText, cchWidth, nullptr);
 
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // nSize is then the least number of characters to allocate.
         const std::size_t cb = (cch + 1 > nSize ? cch + 1 : nSize);
-        // Has to come from malloc because LocalFree releases it with free. For "No such file." cch
-        // is 13, so an nSize of 0 gives 14 bytes and an nSize of 64 gives 64.
+        // Has to come from malloc because LocalFree releases it with free. For "No such file." in
+        // one line cch is 13, so an nSize of 0 gives 14 bytes and an nSize of 64 gives 64.
         char* p = static_cast<char*>(std::malloc(cb));
         if (!p) {
             // The caller's pointer is not written on this path, so it must not be passed to
@@ -137,20 +217,21 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(p, pszText, cch + 1);
+        WrapText(pszText, cchWidth, p);
         *reinterpret_cast<char**>(lpBuffer) = p;
         return static_cast<DWORD>(cch);
     }
 
-    // A text is never cut short to fit: the 13 characters of "No such file." need an nSize of 14,
-    // and with 13 the buffer stays untouched.
+    // A text is never cut short to fit: the 13 characters of "No such file." in one line need an
+    // nSize of 14, and with 13 the buffer stays untouched. Wrapped to a width of 8 the same text
+    // needs 15.
     if (cch + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, pszText, cch + 1);
-    // The count leaves out the terminator. No text in the table is empty, so a return of 0 can
-    // only mean failure.
+    WrapText(pszText, cchWidth, lpBuffer);
+    // The count takes in the line breaks but leaves out the terminator. No text in the table is
+    // empty, so a return of 0 can only mean failure.
     return static_cast<DWORD>(cch);
 }
 
